In the peer reply fuzz target, the check that runs after a library call also takes an optional file and size, with a null file standing for "no size to compare". It still asks the file system for a size when no file is given. Make the size comparison stand on its own, requested explicitly after the download and the load. What aborts, and with what message, must stay the same.

Check does two unrelated jobs. It verifies the error record and the contents of the device root, which applies after any call, and it compares a file's size with a result, which makes sense only when a call produces a file. The second job is switched on by a pointer parameter that defaults to nullptr, with an int32_t next to it that defaults to 0. The function therefore has to handle the null case twice: once in root.Host(file ? file : "") and again in the condition file != nullptr.

The first of those is the awkward one. For a plain Check(root, error), the size lookup still runs, on whatever the empty handset path maps to. That is probably the device root directory itself, and what std::filesystem::file_size gives for a directory depends on the implementation. The answer is harmless only because the later test on file discards it. A reader has to work through both conditions to see that nothing is compared.

I want a separate function, CheckSize, that takes a required file and size, while Check keeps only the root and the error. Overloading Check would also remove the null default, but the two calls that pass a file would still look like a variant of the general check. A distinct name states at the call site that a size is being compared. The download and the load each call Check first and CheckSize second, so a stray path or an unterminated error text is still detected before a wrong size. Check clears the error, but the size comparison does not read it, so splitting the two loses nothing.

The missing file needs care. After a refused reply there may be no file at the path, and that must not count as a failure. I keep the std::error_code form of file_size and return early when it is set, which matches today's !missing condition. Any lookup error is still tolerated, not just absence. The uintmax_t conversion also stays: a fileSize of -1 becomes a huge value, so it still disagrees with any real file instead of slipping through.

Take a file of 5 bytes at \Storage Card\f.bin with download.fileSize equal to 7. Today Check prints that the file has 5 bytes and the result says 7, then aborts; CheckSize prints the same text and aborts. If there is no file at that path, neither version prints or aborts on account of the size. For Check(root, error), the present code performs a lookup and ignores it, whereas the new code performs none. A replay of existing inputs should pin down that the same ones pass and abort as before. The matching size, the differing size and the absent file are the cases worth covering.

@@ -27,10 +27,23 @@
 const char16_t kArchive[] = u"\\Storage Card\\p.zip";
 const char16_t kTarget[] = u"\\Storage Card\\out";
 
+// Checks that the file a call left at a handset path is as large as the
+// result says. A call that left no file there has nothing to compare.
+void CheckSize(const vesk::test::DeviceRoot& root, const char* file,
+               int32_t fileSize) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(root.Host(file), missing);
+  if (missing) return;
+  if (size != uintmax_t(fileSize)) {
+    std::fprintf(stderr, "%s has %ju bytes, the result says %d\n", file, size,
+                 fileSize);
+    abort();
+  }
+}
+
 // Checks the error and the device root after a call, and clears the error
 // for the next one.
-void Check(const vesk::test::DeviceRoot& root, HandsetError& error,
-           const char* file = nullptr, int32_t fileSize = 0) {
+void Check(const vesk::test::DeviceRoot& root, HandsetError& error) {
   CheckEnds(error.message), CheckEnds(error.timestamp);
   error = HandsetError{};
   std::set<std::string> allowed = {"PocketDisk1", "PocketDisk1/handset.env",
@@ -41,14 +54,6 @@
     }
   }
   vesk::fuzz::CheckOnly(root.path(), allowed, "Storage Card/out");
-  std::error_code missing;
-  const auto size =
-      std::filesystem::file_size(root.Host(file ? file : ""), missing);
-  if (file != nullptr && !missing && size != uintmax_t(fileSize)) {
-    std::fprintf(stderr, "%s has %ju bytes, the result says %d\n", file, size,
-                 fileSize);
-    abort();
-  }
 }
 
 }  // namespace
@@ -88,7 +93,8 @@
                        u"\\Storage Card\\f.bin", u"http://127.0.0.1/download",
                        port, u"http://127.0.0.1/done", port);
   CheckEnds(record.partialChecksum), CheckEnds(download.checksum);
-  Check(root, error, "\\Storage Card\\f.bin", download.fileSize);
+  Check(root, error);
+  CheckSize(root, "\\Storage Card\\f.bin", download.fileSize);
 
   LoadRecord load{};
   std::memcpy(load.archivePath, kArchive, sizeof kArchive);
@@ -96,6 +102,7 @@
   LoadResult loaded{};
   vesk_HandsetLoad(kEnv, &load, &loaded, &error, u"http://127.0.0.1/load",
                    port);
-  Check(root, error, "\\Storage Card\\p.zip", loaded.fileSize);
+  Check(root, error);
+  CheckSize(root, "\\Storage Card\\p.zip", loaded.fileSize);
   return 0;
 }
